The tests for generateSha and isDifferent take most of their expected digests from generateSha itself, so they show that the library agrees with itself, not that it computes SHA-256. The fixed values used for generateSha cover only messages of 0, 3 and 1000000 bytes, and the long one repeats a single letter. A mistake in padding, or in the handling of varied data, could pass unnoticed. Computed expectations should come from something independent of the library and itself checked against published digests. Message lengths around the block boundaries, single bytes of every value and longer ASCII texts should be covered too.

The helper digestOf is the source of nearly every computed expectation in this file, and its body is one call of generateSha. Any test that compares a library result with digestOf therefore compares the library with itself. That is useful for showing that two paths agree, but it says nothing about whether the value on which they agree is a SHA-256 digest.

The clearest case is the line that compares generateSha("\0b", 2) with digestOf(std::string("\0b", 2)). Both sides hand the same two bytes and the length 2 to the same function. A generateSha that stopped at the first NUL would still pass that line, and in that test only the following EXPECT_NE would catch it. The comparisons in the narrow-form test have the same weakness: they prove which bytes are taken from the text, but not that those bytes are hashed correctly.

What anchors generateSha to the standard is KnowsThePublishedDigests, with messages of 0, 3 and 1000000 bytes. SHA-256 works in blocks of 64 bytes, and 1000000 is 15625 times 64, so the lengths modulo 64 are 0, 3 and 0. No fixed value there covers a message with 56 to 63 bytes in its last block, where the length field no longer fits and padding spills into one more block. That is the classic place for a hashing mistake.

The long published message is also a million copies of one letter. All its full blocks are identical, so code that fed blocks in the wrong order would still produce the right digest for it. variedBytes exists to make neighbouring stretches differ, but as long as its expected digest comes from generateSha, that variety only helps to compare isDifferent with generateSha. If the two share their hashing code, which is probable, a common mistake stays hidden.

I considered simply pasting more published digests into the file. This works for a few short messages, but the file tests need digests of generated content at many sizes, and of content with a zeroed tail. Literals for all of those would be long, impossible to review by eye, and would have to be produced by some tool whose output nobody can check from the test. An independent calculation in the test is easier to audit.

Calling a system crypto library would also give independence, but it would add a dependency to the test, and the library under test might use the same one. So I write SHA-256 out in plain form: a table of the 64 round constants, one function that mixes a 64-byte block into the state, and a digestOf that pads the message and prints the state. It copies the whole message, which a production version should not do, but the largest input given to it here is a million bytes.

Keeping the name digestOf means that the existing file tests immediately get the stronger expectation. The old behaviour, hashing a string with generateSha, remains available under a name that says whose digest it is, libraryDigestOf. With the two names apart, a reader can see in each assertion whether the library or the independent calculation is speaking.

An independent calculation is worth something only if it is itself right, so the published digests must pin both. I turn KnowsThePublishedDigests into a table and check each message against libraryDigestOf and against digestOf. When only the second assertion fails, the fault is in the test code; when only the first fails, it is in the library. I add the standard 56-byte message from the SHA-256 examples, because it is the shortest length that needs the extra padding block.

Take that 56-byte message as an example. Today no test gives it a fixed expectation, and passing it through digestOf would only call generateSha. With the new digestOf, 56 bytes plus the 0x80 marker and the 8 length bytes make 65, which rounds up to 128 bytes, or two blocks. The bit length 448 is 0x01C0, so the last two bytes are 0x01 and 0xC0. The expected digest starts with 248d6a61, and both calculations have to produce it. For 55 bytes the same sum is 64, and one block is enough.

For the boundaries I compare every length from 0 to 256 over a prefix of one varied buffer. This walks through each possible tail length in several consecutive blocks, and because the buffer continues behind the prefix, it also shows that generateSha stops where it is told. A few larger lengths, up to 300001, follow for long varied input. The failing length is streamed out, which is the first thing that one needs to know when such a loop fails.

Single bytes deserve their own loop over all 256 values. A char may be signed, and a missing conversion to unsigned char would damage only bytes from 0x80 upwards, which the published messages do not contain. The loop also keeps the direct checks of "\xC3" and "\xFF" that disappear from the narrow-form test when its right-hand sides move to digestOf. The "\xF0\x9F" pair is covered in kind by the boundary loop, since varied bytes include high ones at length 3 and beyond.

The text overload promises that an ASCII text is hashed whole, yet its longest ASCII case so far is "abc". I add a text of 1000 letters, which spans sixteen blocks. For this text the number of units equals the number of bytes, so digestOf of the narrow string is exactly what the declaration promises. I also add a trailing NUL to the byte-count test, since "ab\0" with length 3 must not be hashed as "ab".

In ReadsFilesOfAnySizeWhole, the digest from digestOf now shows that isDifferent itself hashes correctly. I do not want to lose the older meaning, that a digest made by generateSha is recognised for the same file, because that is how the two are meant to work together. So the loop asks with both digests. I also add sizes 55, 56 and 64, since a file hashed in pieces has its own chance to get the end wrong.

HashesZerosForAnEndThatCannotBeRead compares against a set of allowed digests, and these become independent without any change to its logic. It does compute the digest of the whole 200000 bytes again in each round of the fault loop, though. With a deliberately simple calculation I prefer to work that out once before the loop and reuse it. The set, the loop and its end condition keep their meaning, and no production code has to change for any of this.

@@ -5,6 +5,8 @@
  * three-character prefix in front of a digest. Urls starting with tf are answered as different
  * without any read. ScopedFault arms an EIO failure at a given call and counts calls, so tests see
  * what a failed read contributes to the digest.
+ * Expected digests are fixed values or come from digestOf, a plain SHA-256 written out below. It
+ * shares no code with the library, and the published digests are checked against both.
  */
 #include <common/worktree/FileIdentity.h>
 #include <platform/ut/ScopedFault.h>
@@ -14,11 +16,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,10 @@
     L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const wchar_t* digestOfAbc =
     L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const wchar_t* digestOf56Bytes =
+    L"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+constexpr const wchar_t* digestOfAMillionAs =
+    L"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 /// Bytes of which no two near stretches are equal.
 std::string variedBytes(std::size_t count) {
@@ -42,7 +53,76 @@
     return bytes;
 }
 
+/// The round constants of SHA-256.
+constexpr std::array<std::uint32_t, 64> roundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+using HashState = std::array<std::uint32_t, 8>;
+
+/// Takes one block of 64 bytes into the state.
+void mixBlock(HashState& state, std::string_view block) {
+    std::array<std::uint32_t, 64> words{};
+    for (std::size_t i = 0; i < 64; ++i)
+        words[i / 4] = (words[i / 4] << 8) | static_cast<unsigned char>(block[i]);
+    for (std::size_t i = 16; i < 64; ++i) {
+        const std::uint32_t early = words[i - 15];
+        const std::uint32_t late = words[i - 2];
+        words[i] = words[i - 16] + words[i - 7] +
+                   (std::rotr(early, 7) ^ std::rotr(early, 18) ^ (early >> 3)) +
+                   (std::rotr(late, 17) ^ std::rotr(late, 19) ^ (late >> 10));
+    }
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                                    ((e & f) ^ (~e & g)) + roundConstants[i] + words[i];
+        const std::uint32_t second = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                                     ((a & b) ^ (a & c) ^ (b & c));
+        h = g;
+        g = f;
+        f = e;
+        e = d + first;
+        d = c;
+        c = b;
+        b = a;
+        a = first + second;
+    }
+    const HashState mixed = {a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        state[i] += mixed[i];
+}
+
+/// The expected SHA-256 digest, worked out without the library.
 OdString digestOf(const std::string& bytes) {
+    // Behind the message stand 0x80, zeros up to a whole block, and the length in bits, which takes
+    // the last 8 bytes with the highest byte first.
+    std::string padded = bytes + '\x80';
+    padded.resize((padded.size() + 8 + 63) / 64 * 64, '\0');
+    std::size_t end = padded.size();
+    for (std::uint64_t bits = bytes.size() * 8; bits != 0; bits >>= 8)
+        padded[--end] = static_cast<char>(bits & 0xFFU);
+
+    HashState state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    for (std::size_t at = 0; at < padded.size(); at += 64)
+        mixBlock(state, std::string_view(padded).substr(at, 64));
+
+    std::string digits;
+    for (const std::uint32_t word : state) {
+        for (int shift = 28; shift >= 0; shift -= 4)
+            digits += "0123456789abcdef"[(word >> shift) & 0xFU];
+    }
+    return OdString::fromNarrow(digits);
+}
+
+/// What the library gives for the same bytes.
+OdString libraryDigestOf(const std::string& bytes) {
     return generateSha(bytes.data(), static_cast<int>(bytes.size()));
 }
 
@@ -71,15 +151,46 @@
 }  // namespace
 
 TEST(GenerateSha, KnowsThePublishedDigests) {
-    EXPECT_EQ(generateSha("", 0), digestOfNothing);
-    EXPECT_EQ(generateSha("abc", 3), digestOfAbc);
-    EXPECT_EQ(digestOf(std::string(1000000, 'a')),
-              L"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // 56 bytes are the shortest message whose padding needs a second block.
+    const std::vector<std::pair<std::string, const wchar_t*>> published = {
+        {"", digestOfNothing},
+        {"abc", digestOfAbc},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", digestOf56Bytes},
+        {std::string(1000000, 'a'), digestOfAMillionAs},
+    };
+    for (const auto& [message, digest] : published) {
+        EXPECT_EQ(libraryDigestOf(message), digest) << message.size();
+        // The other tests rely on digestOf, so it has to know them as well.
+        EXPECT_EQ(digestOf(message), digest) << message.size();
+    }
+}
+
+TEST(GenerateSha, PadsMessagesOfAnyLength) {
+    const std::string bytes = variedBytes(300001);
+    const auto check = [&](std::size_t size) {
+        EXPECT_EQ(generateSha(bytes.data(), static_cast<int>(size)),
+                  digestOf(bytes.substr(0, size)))
+            << size;
+    };
+    // Through four blocks of 64 bytes, so that the last block ends in every possible way.
+    for (std::size_t size = 0; size <= 256; ++size)
+        check(size);
+    for (const std::size_t size : {65535U, 65536U, 65537U, 300001U})
+        check(size);
+}
+
+TEST(GenerateSha, HashesEachByteValue) {
+    // Bytes from 0x80 on are negative where char is signed.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(libraryDigestOf(byte), digestOf(byte)) << value;
+    }
 }
 
 TEST(GenerateSha, TakesAsManyBytesAsItIsTold) {
     EXPECT_EQ(generateSha("abcdef", 3), digestOfAbc);
     EXPECT_EQ(generateSha("\0b", 2), digestOf(std::string("\0b", 2)));
+    EXPECT_EQ(generateSha("ab\0", 3), digestOf(std::string("ab\0", 3)));
     EXPECT_NE(generateSha("\0b", 2), generateSha("\0c", 2));
     // A null pointer with length 0 and a negative length both hash as no bytes.
     EXPECT_EQ(generateSha(nullptr, 0), digestOfNothing);
@@ -90,9 +201,14 @@
     EXPECT_EQ(generateSha(OdString(L"")), digestOfNothing);
     EXPECT_EQ(generateSha(OdString(L"abc")), digestOfAbc);
     // One unit each, so one byte each, though the narrow forms have 2, 1 and 4 bytes.
-    EXPECT_EQ(generateSha(OdString::fromNarrow("\xC3\xA9")), generateSha("\xC3", 1));
-    EXPECT_EQ(generateSha(OdString::fromNarrow("\xFF")), generateSha("\xFF", 1));
-    EXPECT_EQ(generateSha(OdString::fromNarrow("\xF0\x9F\x93\x90")), generateSha("\xF0\x9F", 2));
+    EXPECT_EQ(generateSha(OdString::fromNarrow("\xC3\xA9")), digestOf("\xC3"));
+    EXPECT_EQ(generateSha(OdString::fromNarrow("\xFF")), digestOf("\xFF"));
+    EXPECT_EQ(generateSha(OdString::fromNarrow("\xF0\x9F\x93\x90")), digestOf("\xF0\x9F"));
+    // An ASCII text is hashed whole, also when it fills many blocks.
+    std::string ascii;
+    for (int i = 0; i < 1000; ++i)
+        ascii += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(generateSha(OdString::fromNarrow(ascii)), digestOf(ascii));
 }
 
 TEST_F(IsDifferent, SaysYesForADrawingWithoutReadingAnything) {
@@ -127,10 +243,14 @@
 TEST_F(IsDifferent, ReadsFilesOfAnySizeWhole) {
     // Sizes around 65536 cover reads that end just before, exactly at and just after a boundary of
     // the 65536-byte pieces assumed below.
-    for (const std::size_t size : {0U, 1U, 8192U, 65535U, 65536U, 65537U, 131072U, 300001U}) {
+    // Padding still fits behind 55 bytes in their block, but not behind 56; 64 fill a block.
+    for (const std::size_t size :
+         {0U, 1U, 55U, 56U, 64U, 8192U, 65535U, 65536U, 65537U, 131072U, 300001U}) {
         std::string bytes = variedBytes(size);
         writeFile(bytes);
         EXPECT_FALSE(answer(digestOf(bytes))) << size;
+        // A digest made by generateSha is recognised for the same content.
+        EXPECT_FALSE(answer(libraryDigestOf(bytes))) << size;
         bytes += 'x';
         EXPECT_TRUE(answer(digestOf(bytes))) << size;
     }
@@ -167,7 +287,8 @@
     const std::string bytes = variedBytes(size);
     writeFile(bytes);
     // What a read that fails may leave: nothing at all, or whole pieces and zeros behind them.
-    std::set<OdString> allowed = {digestOfNothing, digestOf(bytes)};
+    const OdString wholeFile = digestOf(bytes);
+    std::set<OdString> allowed = {digestOfNothing, wholeFile};
     OdString firstPieceOnly;
     for (std::size_t whole = 0; whole < size; whole += 65536) {
         const OdString digest = digestOf(bytes.substr(0, whole) + std::string(size - whole, '\0'));
@@ -188,7 +309,7 @@
         }
         EXPECT_EQ(answers.size(), 1U) << "call " << call;
         sawFirstPieceOnly = sawFirstPieceOnly || answers.contains(firstPieceOnly);
-        if (answers.contains(digestOf(bytes)))
+        if (answers.contains(wholeFile))
             break;
     }
     // Some fault position must leave the first piece followed by zeros, showing hashing goes on
